`WriteRegistryValueWritesEachKind` writes each kind of registry value but never overwrites one with kind 0, which should keep the stored kind. Check this for string, expandable string, integer and binary values, so that a change of kind on overwrite is noticed.

`WriteRegistryValueWritesEachKind` writes one value per row with an explicit kind number, reads `Wallpaper` back and compares it with `stored`. It stops there, so none of its rows says what a later write with kind 0 does to a value that already has a kind. The store promises that kind 0 keeps the kind already stored, and the comment on the next test states the same rule, but its example is a value written with kind 3. A store that turned an expandable string into a plain string on overwrite would still pass every row here.

The rows already set up a value of each kind, so I prefer to extend them rather than add a second data table that repeats the same setup. Each row gets one more expected value, `rewritten`, and the test writes the text "24" over `Wallpaper` with kind 0 before reading it again. I choose "24" because all four kinds accept it: it is valid text, it parses as an integer, and its bytes can be stored as binary. It also differs from every first value, so a write that did nothing would fail as well.

In the expandable row, the test currently ends once `ExpandString("$HOME/wall.bmp")` has been read back. With the second write it also requires `ExpandString("24")`, and a result of `String("24")` fails because `TRegValue` equality includes the type. In the integer row, `Int(7)` must become `Int(24)`, not text. The binary row must end as `Binary("24")`.

The first comparison has to stay before the second write, since it is what pins the explicit kind numbers. The same `registry` object can serve both reads, because `TRegistry` caches nothing and reads the hive on every call. Kind 0 on a missing value is a different case, which raises an error, and it does not belong in these rows.

@@ -177,11 +177,14 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("kind");
         QTest::addColumn<TRegValue>("stored");
-        QTest::newRow("string") << QVariant("C:/wall.bmp") << 1 << TRegValue::String("C:/wall.bmp");
-        QTest::newRow("expandable") << QVariant("$HOME/wall.bmp") << 2 << TRegValue::ExpandString("$HOME/wall.bmp");
-        QTest::newRow("integer") << QVariant(7) << 3 << TRegValue::Int(7);
-        QTest::newRow("integer from text") << QVariant("12") << 3 << TRegValue::Int(12);
-        QTest::newRow("binary") << QVariant("0") << 4 << TRegValue::Binary("0");
+        QTest::addColumn<TRegValue>("rewritten"); // after "24" is written over it with kind 0
+        QTest::newRow("string") << QVariant("C:/wall.bmp") << 1 << TRegValue::String("C:/wall.bmp")
+                                << TRegValue::String("24");
+        QTest::newRow("expandable") << QVariant("$HOME/wall.bmp") << 2 << TRegValue::ExpandString("$HOME/wall.bmp")
+                                    << TRegValue::ExpandString("24");
+        QTest::newRow("integer") << QVariant(7) << 3 << TRegValue::Int(7) << TRegValue::Int(24);
+        QTest::newRow("integer from text") << QVariant("12") << 3 << TRegValue::Int(12) << TRegValue::Int(24);
+        QTest::newRow("binary") << QVariant("0") << 4 << TRegValue::Binary("0") << TRegValue::Binary("24");
     }
 
     void WriteRegistryValueWritesEachKind()
@@ -189,10 +192,15 @@
         QFETCH(QVariant, value);
         QFETCH(int, kind);
         QFETCH(TRegValue, stored);
+        QFETCH(TRegValue, rewritten);
         FStore->WriteRegistryValue(TRegRoot::CurrentUser, "\\Control Panel\\Desktop", "Wallpaper", value, kind);
         TRegistry registry(*FHives, TRegRoot::CurrentUser);
         QVERIFY(registry.OpenKey("\\Control Panel\\Desktop", false));
         QCOMPARE(registry.ReadValue("Wallpaper"), stored);
+
+        // Overwriting with kind 0 changes the data and leaves the kind as it was.
+        FStore->WriteRegistryValue(TRegRoot::CurrentUser, "\\Control Panel\\Desktop", "Wallpaper", "24", 0);
+        QCOMPARE(registry.ReadValue("Wallpaper"), rewritten);
     }
 
     // Kind 0 keeps the kind already stored: after 1 is written with kind 3, "0" written with kind
